XML clients often send a UTF-8 byte order mark in front of the XML declaration, which the XML standard allows. The framer does not recognise such a request as XML, so it is handled like any other text, and a listener that accepts only XML cannot serve it. On listeners that accept XML, please treat it as an XML request and leave the mark out of what is delivered, even when the mark and the declaration arrive in pieces. It is fine if a text that could still become such a request waits briefly. Listeners without XML should behave as before.

The kind of a request is settled in `classify`, which looks at the first bytes of the text. It returns `Form::Xml` only when the text starts with `theXmlStart`, and `Form::MaybeXml` only when the text so far is a prefix of `theXmlStart`. A document that a client writes with a UTF-8 byte order mark starts with the bytes EF BB BF, so it meets neither condition. It falls through to `CMDfindHttpLine`, and since no request line begins with such bytes, it probably ends up as `Form::Text`.

That has two consequences. In `isAccepted`, the `default` branch asks for `Options::Text`, so a listener that accepts only XML turns the request away. A listener that accepts both kinds delivers it, but with the mark still in front and judged as plain text. Whatever reads the delivered request then probably fails to see XML in it, because the mark hides the declaration there just as it does here.

The framer already has a way to discard bytes in front of a request. `findRequest` compares the received bytes with `late`, the line end that it still expects, and reports the matching count in `found.skip`. The mark is the same sort of thing: it belongs to the stream and not to the request. I therefore want to drop it in `findRequest` and add its 3 bytes to `skip`. The alternative is to teach `classify` that a marked document is XML and to deliver it with the mark, but then the code that receives the request would also have to know about the mark.

Take a marked document whose XML part is 100 bytes long, so 103 bytes arrive, and assume that `late` is empty. Today `skip` is 0, and `findNext` gets all 103 bytes, the first of them EF. With the new lines the mark is removed first, `findNext` gets 100 bytes that start with `theXmlStart`, `classify` returns `Form::Xml`, and `found.skip` is 3. If `late` holds a two-byte line end that arrives just before the mark, 105 bytes are received and `skip` becomes 5.

For that reason I compute `found.skip` as the received size minus the size of the remaining text, which covers both kinds of dropped bytes. `late` must still be shortened only by the part of the line end that has matched, because the mark has nothing to do with it. So the existing `skip` value keeps its role for `late`, and only the reported number changes its source.

The mark should go only when the start of XML really follows it. A mark in front of plain text has a less clear meaning, and dropping it there would alter commands that are delivered with it today. Nor do I want a mark to open a new way into the HTTP forms. With the stricter rule a doubled mark is not dropped either, since the first mark is followed by another mark and not by `theXmlStart`.

A stream can break anywhere, so the comparison needs three answers: no, maybe and yes. Maybe covers an incomplete mark as well as a complete mark followed by only part of `theXmlStart`. In that state `classify` should return `Form::MaybeXml`, the form that already exists for an incomplete start without a mark. Nothing is dropped at this stage, because the bytes may still turn out to be text. If they do, or if nothing more comes, they are judged as text with the mark still in place.

The price is that a text consisting only of a mark, or of a mark and part of `theXmlStart`, is now held like other possible XML. That wait is probably `theTextSilence`, which is 20 milliseconds. Such a text is hardly a useful command, so I accept the delay. As soon as a byte arrives that does not fit, the comparison answers no and `classify` goes on to its other checks.

There is one trap in the timing. The framer recognises new bytes by a change in the size of the text, which it remembers in `seen`, and removing the mark makes the text shorter. Assume that `theXmlStart` is `<?xml`, as it probably is. If the mark and `<?xm` arrive first, `seen` becomes 7. If `<?xml v` is then complete, 10 bytes have been received, and without the mark the size is again 7. The new bytes would go unnoticed, and the silence would be counted from the first piece. Setting `seen` to 0 when the mark is dropped prevents this, since the remaining text is never empty.

This relies on the connection removing the skipped bytes even when the answer is to wait. Otherwise the mark would be found again on the next call and the silence would start anew each time. The handling of `late` already depends on the same behaviour, because `late.remove_prefix(skip)` forgets the matched bytes at once. So it probably holds, but it is worth checking in the connection.

Both new checks should apply only where `options.accept` contains `VIO_ListenerOptions::Xml`. A listener that takes text but not XML delivers a marked document as text today, and treating it as XML there would lead to a refusal. With the condition in place, such listeners neither drop the mark nor wait for the rest of it. Where XML is accepted, the document is judged under `Options::Xml`, which is what its sender meant.

Tests should pin down a marked document in one piece, with `skip` equal to 3 and a length that excludes the mark, and the same after an outstanding line end. They should split the input inside the mark and inside the declaration, including the case with 7 bytes before and after, and check that the silence starts again. A mark followed by ordinary text should be delivered with `skip` 0. Finally, a listener without `VIO_ListenerOptions::Xml` should give the same answers as today.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The road of a request, step 4. `findRequest` is asked by the connection (VIO_Connection.cpp) each time bytes have come
-// or the time of its last answer is over. It drops a line end that was added before, recognises the kind of request and
-// answers: wait, deliver or refuse. A delivered request goes to `processSocketDataCallback`
-// (CMD_ConnectedSocketCommandListener.cpp), which asks here for its head.
+// or the time of its last answer is over. It drops a line end that was added before and a byte order mark in front of
+// XML, recognises the kind of request and answers: wait, deliver or refuse. A delivered request goes to
+// `processSocketDataCallback` (CMD_ConnectedSocketCommandListener.cpp), which asks here for its head.
 #include <orvlang/port/CMD_RequestFramer.h>
 
 #include <algorithm>
@@ -30,6 +30,8 @@
 /// Begins a TLS handshake. A web page can choose some of its bytes. They follow a NUL, but in a second piece they would be
 /// a request of their own.
 constexpr std::string_view theTlsStart = "\x16\x03";
+/// The UTF-8 form of the mark that some clients write in front of an XML declaration. It is no part of the document.
+constexpr std::string_view theByteOrderMark = "\xef\xbb\xbf";
 
 VIO_RequestExtent deliver(size_t length) {
     return { .action = VIO_RequestExtent::Deliver, .length = length };
@@ -37,6 +39,24 @@
 
 VIO_RequestExtent refuse() {
     return { .action = VIO_RequestExtent::Refuse };
+}
+
+/// Whether a text begins with a byte order mark and the start of XML after it.
+enum class MarkedXml {
+    No,
+    Maybe,   // as far as the text goes
+    Yes
+};
+
+MarkedXml findMarkedXml(std::string_view text) {
+    const std::string_view mark = text.substr(0, theByteOrderMark.size());
+    if (!theByteOrderMark.starts_with(mark))
+        return MarkedXml::No;
+    // Empty as long as the mark itself is not complete.
+    const std::string_view rest = text.substr(mark.size());
+    if (rest.starts_with(theXmlStart))
+        return MarkedXml::Yes;
+    return theXmlStart.starts_with(rest) ? MarkedXml::Maybe : MarkedXml::No;
 }
 
 bool isCutByBrowser(std::string_view head) {
@@ -51,8 +71,18 @@
         std::mismatch(late.begin(), late.end(), received.bytes.begin(), received.bytes.end()).first;
     const size_t skip = static_cast<size_t>(end - late.begin());
     late.remove_prefix(skip);
-    VIO_RequestExtent found = findNext(received.bytes.substr(skip), received);
-    found.skip = skip;
+    std::string_view text = received.bytes;
+    text.remove_prefix(skip);
+    // Without XML among the accepted kinds, the mark stays a part of the text.
+    const bool isMarked =
+        (options.accept & VIO_ListenerOptions::Xml) && findMarkedXml(text) == MarkedXml::Yes;
+    if (isMarked) {
+        text.remove_prefix(theByteOrderMark.size());
+        // New bytes are recognised by a changed size. Without the mark the size could be the same as before them.
+        seen = 0;
+    }
+    VIO_RequestExtent found = findNext(text, received);
+    found.skip = received.bytes.size() - text.size();
     return found;
 }
 
@@ -85,6 +115,9 @@
     if (text.starts_with(theXmlStart))
         return Form::Xml;
     if (theXmlStart.starts_with(text))
+        return Form::MaybeXml;
+    // A complete mark with XML after it has been dropped by `findRequest`.
+    if ((options.accept & VIO_ListenerOptions::Xml) && findMarkedXml(text) == MarkedXml::Maybe)
         return Form::MaybeXml;
     const CMD_HttpLine line = CMDfindHttpLine(text, scanned);
     if (line == CMD_HttpLine::Maybe) {
@@ -134,7 +167,7 @@
         return options.accept & Options::Http;
     case Form::OtherHttp:   // which runs as text
         return (options.accept & Options::Http) && (options.accept & Options::Text);
-    default:
+    default:   // also what only might have become XML; a byte order mark is then a part of the text
         return options.accept & Options::Text;
     }
 }
